When a case in the system error number test fails, the output is hard to act on. It gives the kind of call as a bare enum number. It does not say whether the direct file error or the result code path went wrong, and a class mismatch does not name the expected class. An exception outside std::exception ends the whole run. Please make a failing case say in words what was called, what was raised and what was expected. Also cover ENOENT for opening a port and for a file, since a missing name is such an ordinary failure.

The test walks a table of error numbers and compares the exception raised for each one with an expected text, class and number. Its checks are sound, but the output of a failing case leaves most of the diagnosis to the reader. The table also says nothing about ENOENT, the number Linux gives for a name that does not exist. Both weaknesses concern the same thing: how clearly this test states what a user is told for a given failure.

The first problem is the trace. It streams Case.Where, which is an unscoped enum, so a failing file case for ENOSPC reads "where 2, errno 28". To interpret that, I have to count the enumerators of TWhere and look up the number 28. With a small WhereName function and std::strerror, the same trace reads "a call on a file, errno 28 (No space left on device)". I take the text from std::strerror and not from the project's own SystemErrorText, because the trace should not depend on code that this test exercises.

The second problem is specific to the file cases. They call ExpectShown twice with the same Case, once for transfer::RaiseFileError and once for CheckError with a SystemErrorCode. A failed check is located inside ExpectShown, and both calls share one trace, so the output does not tell the two paths apart. I want a nested trace for each path: "RaiseFileError" for the direct one, and the result code for the other.

The result code itself is worth printing. SystemErrorCode and LineErrorCode put the same number into different ranges, counted down from -21000 and -22000. For EIO, which is 5, the file code is therefore -21005 and the line code is -22005. If a line case ever shows the file wording, "CheckError with code -21005" points straight at the wrong range, whereas "where 1, errno 5" gives no hint. For that reason I put the call into a helper, ExpectCodeShown, which takes the code, opens the trace and hands the caught exception to ExpectShown. The open, line and file cases can all use it.

One consequence is that the code is now computed before Caught runs, so an exception from OpenErrorCode would no longer be captured as the raised failure. I accept that. The present open case already calls OpenErrorCode outside Caught for the IsAccessDenied check, and these functions are meant to return codes and not to raise. Holding the code in a local variable also means that the exception check and the permission check look at the same value, and the permission check can print it.

The class comparison also reports badly. EXPECT_EQ on two std::type_info objects has no useful printer in GoogleTest, so it falls back to dumping bytes, and the streamed text names the raised class alone. I compare with the same operator== inside EXPECT_TRUE and stream both sides. The condition is identical, so nothing is loosened. A short Described helper joins the class name and the text. The names are still what typeid gives, which on Linux are mangled, but EInOutError or EBadId can be read inside them. Demangling would bring in a compiler-specific header for little gain.

The remaining branches of ExpectShown have the same gap. "nothing raised" does not say what should have been raised, and the branch for a foreign std::exception prints the class but drops what(), which usually holds the actual reason. Both should end with the expected class and text. The error number check gets the raised failure as context too, because a wrong number is easier to place when the text that came with it is known.

There is also a real hole in the handling. Caught takes any exception, but ExpectShown only has handlers for platform::Exception and std::exception. Anything else is rethrown out of the helper and out of the loop, so the cases after it do not run. A final catch (...) that records a failure confines the damage to the one case. It cannot turn a failure into a pass, because it always calls ADD_FAILURE.

For ENOENT on an open, OpenErrorCode is documented to treat it like ENXIO and ENODEV, as a device that is not there. The row therefore expects the NotThere text and EBadId, just as the EIO row beside it does. This is probably the number most users meet, since a port whose adapter is unplugged normally has no device node at all.

For ENOENT on a file, the words are the system's own, "No such file or directory", with EInOutError and the number itself. This row is more useful than it looks. ENOENT is 2, and CheckError also treats -2 as an old runtime I/O error, raising the same class with the same error number. If the number ever travelled as its plain negation, class and number would still match, and only the text would probably give it away. I leave out ENOENT on an open line, because the expected wording there is not clear enough to pin down.

I considered a parameterised test, so that each case would have its own name in the output. That would restructure the table and the loop, while nested traces give the needed context with the present shape. I also considered adding the errno symbol as a column in TCase, but that touches each row just to repeat what the row already contains.

What the test must pin down stays the same for the existing rows: text, exact class, the error number on an EInOutError, and the permission answer for opens. GoogleTest prints the streamed messages and traces only on failure, so a passing run looks as it does now. The one extra requirement is the cstring header for std::strerror.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -23,6 +24,19 @@
 
 enum TWhere { wOpen, wLine, wFile };
 
+// The kind of call in words, for the report of a failing case.
+const char* WhereName(TWhere Where) {
+    switch (Where) {
+    case wOpen:
+        return "opening the port";
+    case wLine:
+        return "a call on the open line";
+    case wFile:
+        return "a call on a file";
+    }
+    return "an unknown kind of call";
+}
+
 struct TCase {
     TWhere Where;
     int ErrorNumber;
@@ -38,6 +52,7 @@
 
 const TCase Cases[] = {
     // A port that is not there, or held by another program, keeps the open's own failures.
+    {wOpen, ENOENT, NotThere, typeid(EBadId)},
     {wOpen, EIO, NotThere, typeid(EBadId)},
     {wOpen, ENXIO, NotThere, typeid(EBadId)},
     {wOpen, ENODEV, NotThere, typeid(EBadId)},
@@ -54,6 +69,7 @@
     {wLine, EBADF, "Invalid file handle", typeid(EInOutError)},
     {wLine, EACCES, Denied, typeid(EInOutError)},
     // On a file they read as the system states them, or in the table's words where those fit.
+    {wFile, ENOENT, "No such file or directory", typeid(EInOutError)},
     {wFile, EIO, "Input/output error", typeid(EInOutError)},
     {wFile, ENXIO, "No such device or address", typeid(EInOutError)},
     {wFile, ENODEV, "No such device", typeid(EInOutError)},
@@ -75,38 +91,62 @@
     return nullptr;
 }
 
+// An exception as the report of a failing case names it: its class and its text.
+std::string Described(const std::type_info& Class, const std::string& Text) {
+    return std::string(Class.name()) + " \"" + Text + "\"";
+}
+
+// Whatever was raised is reported here and goes no further, so that the other cases still run.
 void ExpectShown(const std::exception_ptr& Raised, const TCase& Case) {
-    ASSERT_TRUE(Raised) << "nothing raised";
+    const std::string Wanted = Described(Case.Class, Case.Text);
+    ASSERT_TRUE(Raised) << "nothing raised, expected " << Wanted;
     try {
         std::rethrow_exception(Raised);
     } catch (const platform::Exception& Error) {
-        EXPECT_EQ(Error.Message(), Case.Text);
-        EXPECT_EQ(typeid(Error), Case.Class) << typeid(Error).name();
+        const std::string Got = Described(typeid(Error), Error.Message());
+        EXPECT_EQ(Error.Message(), Case.Text) << "raised as " << typeid(Error).name();
+        EXPECT_TRUE(typeid(Error) == Case.Class) << "raised " << Got << ", expected " << Wanted;
         if (const auto* Io = dynamic_cast<const EInOutError*>(&Error)) {
-            EXPECT_EQ(Io->ErrorCode(), Case.ErrorNumber);
+            EXPECT_EQ(Io->ErrorCode(), Case.ErrorNumber) << "raised " << Got;
         }
     } catch (const std::exception& Other) {
-        ADD_FAILURE() << "raised " << typeid(Other).name();
+        ADD_FAILURE() << "raised " << Described(typeid(Other), Other.what()) << ", expected "
+                      << Wanted;
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception, expected " << Wanted;
     }
+}
+
+// The same for a result code. The report names the code, which tells the range it lies in.
+void ExpectCodeShown(std::int32_t Code, const TCase& Case) {
+    SCOPED_TRACE(testing::Message() << "CheckError with code " << Code);
+    ExpectShown(Caught([&] { CheckError(false, Code); }), Case);
 }
 
 TEST(SystemErrorCodes, EachErrorNumberReadsAsTheFailureItIs) {
     for (const TCase& Case : Cases) {
         const int Number = Case.ErrorNumber;
-        SCOPED_TRACE(testing::Message() << "where " << Case.Where << ", errno " << Number);
+        SCOPED_TRACE(testing::Message() << WhereName(Case.Where) << ", errno " << Number << " ("
+                                        << std::strerror(Number) << ")");
         switch (Case.Where) {
-        case wOpen:
-            ExpectShown(Caught([&] { CheckError(false, OpenErrorCode(Number)); }), Case);
+        case wOpen: {
+            const std::int32_t Code = OpenErrorCode(Number);
+            ExpectCodeShown(Code, Case);
             // The window explains how to get permission for exactly these.
-            EXPECT_EQ(IsAccessDenied(OpenErrorCode(Number)), Number == EACCES || Number == EPERM);
+            EXPECT_EQ(IsAccessDenied(Code), Number == EACCES || Number == EPERM)
+                << "code " << Code;
             break;
+        }
         case wLine:
-            ExpectShown(Caught([&] { CheckError(false, LineErrorCode(Number)); }), Case);
+            ExpectCodeShown(LineErrorCode(Number), Case);
             break;
         case wFile:
             // Data files raise at once; the trace and the log files hand back a code.
-            ExpectShown(Caught([&] { transfer::RaiseFileError(Number); }), Case);
-            ExpectShown(Caught([&] { CheckError(false, SystemErrorCode(Number)); }), Case);
+            {
+                SCOPED_TRACE("RaiseFileError");
+                ExpectShown(Caught([&] { transfer::RaiseFileError(Number); }), Case);
+            }
+            ExpectCodeShown(SystemErrorCode(Number), Case);
             break;
         }
     }
